When a model's scores are probabilities, collect_samples prepares calibration deciles for each period's sample and for the pooled sample, but not for the horizon or segment samples. Calling deciles() on those returns an empty list, however many firms they hold. A validator therefore cannot judge whether the probabilities are calibrated over 3, 6 or 12 months, or within one segment such as KOBI. Horizon samples and the four named segments' samples should have deciles too when the scale is a probability. Other scales should still have none, and period and pooled deciles must stay as they are.

A Sample only keeps calibration deciles once it has been told how many firms to expect, through expect_deciles. Until then its deciles() returns an empty vector. In collect_samples, the block under scale.probability makes that call for out.periods[p].sample and for out.pooled, and for nothing else. The samples in out.horizons and out.segments still receive their firms through the same add call, each with its score and event, but they have no binner to put them in. The gap is in the preparation, not in the data.

The size has to be known beforehand because CalibrationBinner cuts its groups by position: group k starts at k n / bins, so n is needed before the first firm arrives. The existing first pass over scores is there for this reason. It counts the cells in state kNotYi whose next period is known, per period, and sums those counts for the pooled sample. Horizons and segments need the same treatment, each with its own condition.

The conditions differ in one important way. A segment sample gets a firm under the same rule as the pooled sample, and only if the firm's segment index is above 0. A horizon sample does not need the next period: the comment above its loop says that horizons are filled before that check. The counting pass therefore has to tally horizons right after the state check and before the next_known check. If it counted them after next_known, the binner could expect fewer firms than it gets, and it throws std::out_of_range past its expected size.

That risk of the two passes drifting apart shapes the solution. The horizon rule is currently months_known together with counts_at_horizon, and the segment rule is a comparison on firms.segments[firm]. Rather than write each of them a second time in the counting pass, I put them in two small lambdas beside next_known, in_horizon and segment_of, and let both passes use them. The state check and the order of the checks are still written in both loops, so I keep the warning comment and widen it to cover every guarded add.

I considered collecting the scores of each horizon and segment into vectors and calling calibration_bins afterwards. That would avoid the counting, but it would hold a copy of the scores for every horizon, and model_scores.h says a large portfolio has tens of millions of scored cells. Counting needs a few integers per sample and fits the single-pass design. Using the pooled size as an upper bound for the segments would be wrong as well: the cut points would be placed for too many firms, and a small segment would fill only the first groups.

As a first example, take a probability scale and a segment with index 2 that has four counted firms, scored 0.01, 0.02, 0.05 and 0.40, where only the last is in YI in the next period. Today out.segments[2] holds four firms and one event, yet deciles() is empty. With the new counting, segment_sizes[2] is 4 and the binner expects 4. Ten groups over four firms leave six empty, and those are left out by the documented rule, so four one-firm bins result. The last has yi 1 and mean probability 0.40.

As a second example, take count 12 and cell 29, which is firm 2 in period 5. Suppose its state is kNotYi, its bit for the first horizon is set, and its state in period 6 is unknown. The present first pass skips this cell altogether. The new one adds 1 to horizon_sizes[0] and then stops at next_known, so the period and segment sizes do not move. That matches the main pass, where the horizon sample does receive the firm.

Some edge cases need no special handling. When the period labels do not read as months, in_horizon is false for every cell, so each horizon binner expects 0 firms and gets none. An expected size of 0 is not new here, since the last period always has it: next_known requires p + 1 < count. Firms without a named segment are tallied in segment_sizes[0], which is never passed on, because out.segments[0] is documented as unused.

Nothing changes for a scale that is not a probability, since all of the counting stays inside the scale.probability block. Period and pooled sizes come from the same two conditions as before, so their deciles are the same. The extra cost is three bit tests and one segment lookup per counted cell in the first pass. The code that computes the model measures calls collect_samples, and I still have to check whether it writes deciles for any sample that has them, because its output would then gain the new ones.

A test should build a small FirmPeriods with a probability scale and check that, for each horizon and each named segment, the firms over all deciles add up to size() and the yi counts add up to events(). It should include a firm that counts at a horizon while its next period is unknown, as that is where a wrong order of checks would throw. A second case with a score scale should pin down that deciles() stays empty for horizons and segments.

@@ -1,8 +1,8 @@
 /*
  * Builds one model's samples in a single pass over its scored cells, which arrive sorted by
  * ascending score, so each Sample gets its firms in the order its score groups and binner need.
- * For a probability scale a first pass counts, per period and pooled, the firms that will reach
- * each Sample, because a CalibrationBinner must know its size before the first add. In the main
+ * For a probability scale a first pass counts the firms that will reach each Sample, horizons and
+ * segments included, as a CalibrationBinner must know its size before the first add. In the main
  * pass a cell counts only in state kNotYi: it sets its band, distribution and horizon samples, and
  * when its next period's state is known it is added to its period, pooled and segment samples, the
  * event being a move to YI.
@@ -60,27 +60,49 @@
     // YI cells get the band past the last, so migration can read a move into YI.
     if (firms.states[cell] == FirmState::kYi) out.cell_bands[cell] = static_cast<std::int8_t>(scale.bands());
   }
+  // Whether a kNotYi cell belongs to the sample of horizon k. Both passes below ask this and
+  // segment_of, so that a binner gets exactly the firms it was told to expect.
+  const auto in_horizon = [&](std::size_t cell, std::size_t k) {
+    return firms.months_known && firms.counts_at_horizon(cell, k);
+  };
+  // The index into out.segments of the firm's sample, or 0 for a firm that has none.
+  const auto segment_of = [&](std::size_t firm) {
+    return firms.segments[firm] > 0 ? static_cast<std::size_t>(firms.segments[firm]) : std::size_t{0};
+  };
   // The firm counts at t when known and not in "YI" there; it is measured against t+1
   // when its state is known there.
   const auto next_known = [&](std::size_t firm, std::size_t p) {
     return p + 1 < count && firms.state(firm, p + 1) != FirmState::kUnknown;
   };
 
-  // The counting condition here must stay the same as the one guarding period.sample.add below, or
-  // a binner would get more or fewer firms than it expects.
+  // The counting conditions here, and their order, must stay the same as those guarding the adds to
+  // the samples below, or a binner would get more or fewer firms than it expects.
   if (scale.probability) {
-    std::vector<std::size_t> sizes(count, 0);
+    std::vector<std::size_t> period_sizes(count, 0);
+    std::vector<std::size_t> horizon_sizes(HORIZON_MONTHS.size(), 0);
+    std::vector<std::size_t> segment_sizes(FLOW_SEGMENTS.size(), 0);
     for (const ScoredCell& scored : scores) {
       const std::size_t cell = scored.cell;
       // A cell is firm * count + period, so division gives the firm and the remainder the period.
-      if (firms.states[cell] == FirmState::kNotYi && next_known(cell / count, cell % count)) ++sizes[cell % count];
+      const std::size_t firm = cell / count, p = cell % count;
+      if (firms.states[cell] != FirmState::kNotYi) continue;
+      // A horizon takes the firm even when its next period is unknown.
+      for (std::size_t k = 0; k < horizon_sizes.size(); ++k) {
+        if (in_horizon(cell, k)) ++horizon_sizes[k];
+      }
+      if (!next_known(firm, p)) continue;
+      ++period_sizes[p];
+      ++segment_sizes[segment_of(firm)];
     }
     std::size_t pooled = 0;
     for (std::size_t p = 0; p < count; ++p) {
-      out.periods[p].sample.expect_deciles(sizes[p]);
-      pooled += sizes[p];
+      out.periods[p].sample.expect_deciles(period_sizes[p]);
+      pooled += period_sizes[p];
     }
     out.pooled.expect_deciles(pooled);
+    for (std::size_t k = 0; k < horizon_sizes.size(); ++k) out.horizons[k].expect_deciles(horizon_sizes[k]);
+    // segment_sizes[0] holds the firms without a segment sample; out.segments[0] stays unused.
+    for (std::size_t s = 1; s < segment_sizes.size(); ++s) out.segments[s].expect_deciles(segment_sizes[s]);
   }
 
   std::vector<std::vector<bool>> horizon_seen(HORIZON_MONTHS.size(), std::vector<bool>(count, false));
@@ -96,8 +118,8 @@
     out.cell_bands[cell] = static_cast<std::int8_t>(band);
     ++period.distribution[band];
     // Horizons do not need the next period, so they are filled before that check.
-    for (std::size_t k = 0; firms.months_known && k < HORIZON_MONTHS.size(); ++k) {
-      if (!firms.counts_at_horizon(cell, k)) continue;
+    for (std::size_t k = 0; k < HORIZON_MONTHS.size(); ++k) {
+      if (!in_horizon(cell, k)) continue;
       out.horizons[k].add(score, firms.event_at_horizon(cell, k), threshold);
       horizon_seen[k][p] = true;
     }
@@ -114,7 +136,8 @@
     tally.score_sum += score;
     out.pooled.add(score, event, threshold);
     // Only segments above 0 get a sample.
-    if (firms.segments[firm] > 0) out.segments[static_cast<std::size_t>(firms.segments[firm])].add(score, event, threshold);
+    const std::size_t segment = segment_of(firm);
+    if (segment > 0) out.segments[segment].add(score, event, threshold);
   }
   for (const std::vector<bool>& seen : horizon_seen) {
     out.horizon_periods.push_back(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)));
